make-demo-packets can only write the demonstration packet files. The recording is meant to be the same for every build, but nobody can ask the tool whether the files in a resource folder still match it without overwriting them. Add a --check option that compares each file the tool would write with a fresh recording, names those that are missing or different, writes nothing, and exits with status 1 if there are any. It must work with --seed in either order. Arguments after the folder that are unknown or incomplete must be refused with status 2, because today they are silently ignored.

The tool takes a resource folder, builds a DemoRecorder from a seed, and passes every file from recordAll to writeFile. Apart from the usage text and the refusal of a bad seed, there is no other path through main. The opening comment promises that a fixed seed makes every build produce the same bytes, yet nothing here lets anyone test that promise against a folder that already exists. If the simulator changes, the only way to find out whether the stored packets are stale is to record again, over them or into another folder, and compare afterwards with some other tool.

The argument handling makes this worse. The only option is recognised by testing argc >= 4 and comparing argv[2] with "--seed", so anything that does not fit that shape falls through and the tool carries on writing. A second option cannot be added safely on top of this. A misspelt --check would be ignored, and the user who wanted a read-only comparison would get the files rewritten instead. For that reason, refusing arguments that are not understood belongs to the same piece of work.

Two inputs show the present behaviour. With "res --check", argc is 3, the seed branch is skipped, and the files are written with DemoRecorder::kDefaultSeed. With "res --check --seed 5", argc is 5 but argv[2] is "--check", so the 5 is dropped and the default seed is used. Under the new lines, the first input compares the files in res with the default recording and writes nothing, while the second compares them with the recording made from seed 5.

I replace the fixed-position test with a loop over the arguments from index 2. The folder stays in argv[1], so the existing forms, the folder alone or the folder followed by --seed and a number, keep their meaning, and so does --help in the first position. The loop accepts --check anywhere after the folder and lets --seed consume the argument that follows it. The seed is still parsed by strtoull with base 0, and a bad one gives the same message and status 2.

A --seed at the very end has no value to consume. Today "res --seed" quietly records with the default seed, which is surely not what the caller meant. In the new loop it reaches the final branch, which reports an unknown or incomplete argument and returns 2. The same branch catches trailing words such as the "extra" in "res --seed 5 extra", which are ignored at present. A build script that passes such leftovers will now fail, and I accept that because the message names the argument. If someone writes "res --seed --check", the second option is taken as the seed and rejected as a bad seed, exactly as happens now.

The comparison goes into a new checkFile beside writeFile, with the same parameters and the same bool result, so the loop in main only has to choose between the two. I considered writing the recording to a temporary folder and comparing the two trees, but the recorder already hands over the bytes in memory, so a second copy on disk would gain nothing. I also prefer a separate function to a flag inside writeFile, because a read-only mode is easier to trust when it never enters the function that writes.

The length needs some care in checkFile. If it read only as many bytes as the recording holds, a file with the right beginning and extra data at the end would pass. I therefore give the buffer one byte more than the recording. For a recording of 100 bytes, a file of 100 matching bytes yields 100 bytes and compares equal, a file of 101 or more yields 101 and differs, and a shorter file yields fewer and differs too. A read error counts as a mismatch, since the contents could not be confirmed. A file that cannot be opened, which includes a missing one, gets its own message with the system's reason.

Every file is examined even after one has failed, because the existing failures counter already works that way, and the final status of 0 or 1 needs no change. The usage text and the opening comment both describe a tool that only writes, so they have to mention the new mode as well.

A test should record into an empty folder, run --check there and expect 0. It should then change one byte, append one byte and delete a file in turn, expecting status 1 each time and an untouched folder. It should also pin that --seed works before and after --check, and that an unknown argument returns 2 with nothing written. One thing still has to be checked: whether the simulator gives identical bytes on different platforms, since its calibration uses floating-point values. If it does not, a check is only meaningful on the platform that made the files.

@@ -1,6 +1,7 @@
 // make-demo-packets: writes the demonstration packet files that playback reads when no accessory
 // is attached, recorded from the accessory simulator with a fixed seed so every build produces
-// the same bytes.
+// the same bytes. With --check it writes nothing and instead compares the files already in the
+// folder with a fresh recording.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -44,21 +45,52 @@
     return ok;
 }
 
+// Tells whether the file on disk holds exactly the recorded bytes; never writes.
+bool checkFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "make-demo-packets: cannot read %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    // Room for one byte more than the recording, so a file that is too long differs as well.
+    std::vector<uint8_t> found(bytes.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), file));
+    bool same = std::ferror(file) == 0 && found == bytes;
+    std::fclose(file);
+    if (!same) {
+        std::fprintf(stderr, "make-demo-packets: %s does not match the recording\n",
+                     path.c_str());
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || std::string_view(argv[1]) == "--help") {
         std::fprintf(stderr,
-                     "Usage: make-demo-packets <resource folder> [--seed N]\n"
-                     "Writes packets/<generation>/<prefix>*.bin below the folder.\n");
+                     "Usage: make-demo-packets <resource folder> [--seed N] [--check]\n"
+                     "Writes packets/<generation>/<prefix>*.bin below the folder.\n"
+                     "With --check, compares those files with a fresh recording instead.\n");
         return argc < 2 ? 2 : 0;
     }
     uint64_t seed = DemoRecorder::kDefaultSeed;
-    if (argc >= 4 && std::string_view(argv[2]) == "--seed") {
-        char* end = nullptr;
-        seed = std::strtoull(argv[3], &end, 0);
-        if (end == argv[3] || *end != '\0') {
-            std::fprintf(stderr, "make-demo-packets: bad seed '%s'\n", argv[3]);
+    bool check = false;
+    for (int i = 2; i < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option == "--check") {
+            check = true;
+        } else if (option == "--seed" && i + 1 < argc) {
+            char* end = nullptr;
+            seed = std::strtoull(argv[++i], &end, 0);
+            if (end == argv[i] || *end != '\0') {
+                std::fprintf(stderr, "make-demo-packets: bad seed '%s'\n", argv[i]);
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "make-demo-packets: unknown or incomplete argument '%s'\n",
+                         argv[i]);
             return 2;
         }
     }
@@ -66,7 +98,9 @@
     DemoRecorder recorder(seed);
     int failures = 0;
     for (const DemoRecorder::File& file : recorder.recordAll()) {
-        if (!writeFile(root / file.path, file.bytes)) {
+        std::filesystem::path path = root / file.path;
+        bool ok = check ? checkFile(path, file.bytes) : writeFile(path, file.bytes);
+        if (!ok) {
             ++failures;
         }
     }
